In the launch benchmark, the loop that fills the sandbox works out each song's artist, album and track numbers twice, once for the file's path and once for the record's fields. Changing the library's shape in one place and not the other would leave paths and fields that disagree. Derive each number once, and keep describing a song apart from creating its file. The generated library must stay the same.

The loop in makeSandbox does two jobs in one body. It decides what song number i looks like, and it creates the empty file that the song's record points to. The artist number i / 120 is written once in folder and again in setArtist. The album number i / 12 is in folder and in setAlbumTitle, and the track number i % 12 + 1 is in relative and in setTrackNumber. Nothing ties the two copies together. If someone changes the benchmark to 15 songs per album and misses one copy, it still compiles and runs, but on a library whose folders and fields describe different albums.

I move the description of a song into a helper, makeSong, which takes the index and returns the finished SongPropertyPtr. It computes artist, album and track once and builds both the path and the fields from them. The loop keeps only the disk work: it takes the path from the record, creates the parent folder, creates the empty file and appends the record. Reading the path back through filePath() means that the file created is by construction the one the record names. filePath() returns an OptionalText that may be absent in general, but makeSong always sets it, so dereferencing it in the loop is safe.

A smaller option is to hoist the three values into locals inside the loop. That removes the repeated arithmetic but leaves the record's setters between the file creation and the append, so the body still mixes both jobs. Named constants for 12 and 120 are another option. With the helper, 120 stands in one expression and 12 in two adjacent lines, so I leave them as literals.

The generated data must not move, because a different library would make results incomparable with earlier ones. For i = 125, the present lines give the folder "Artist 1/Album 10", the path "Artist 1/Album 10/6.flac", the artist "Artist 1", the album title "The Album 10", track 6 and a sample rate of 44100. The helper gets artist "Artist 1", album "Album 10" and track 6, and joins them into the same path. The album title carries a "The " that the folder lacks, so the helper passes "The " + album, which is again "The Album 10". For i = 0 both versions give "Artist 0/Album 0/1.flac", "The Album 0", track 1 and 96000.

The folder step also stays equivalent. The parent path of docs / "Artist 1/Album 10/6.flac" is docs / "Artist 1/Album 10", which is what create_directories receives today, and the folder still exists before the ofstream opens the file. Records are appended in index order as before, so saveEntity receives the same list apart from the identifiers, which each new SongProperty draws afresh anyway. No new include is needed. I see no need for a separate test of a benchmark fixture; if one were written, it should pin the path, album title and track number for an index such as 125, where all three numbers differ.

@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The record of song number `index`: 12 songs to an album, 10 albums to an artist, the file in the folder
+// "<artist>/<album>" and named by its track number.
+SongPropertyPtr makeSong(int index)
+{
+    const std::string artist = "Artist " + std::to_string(index / 120);
+    const std::string album = "Album " + std::to_string(index / 12);
+    const int track = index % 12 + 1;
+    auto song = std::make_shared<SongProperty>();
+    song->setFilePath(artist + "/" + album + "/" + std::to_string(track) + ".flac");
+    song->setTitle("Song " + std::to_string(index));
+    song->setArtist(artist);
+    song->setAlbumTitle("The " + album);
+    song->setFormat("FLAC");
+    song->setSampleRate(index % 3 == 0 ? 96000 : 44100);
+    song->setBitDepth(24);
+    song->setTrackNumber(track);
+    return song;
+}
+
 // A private XDG tree with a catalogue cache of `songs` songs whose files exist (empty).
 void makeSandbox(int songs)
 {
@@ -45,20 +64,11 @@
     const fs::path docs = VRLApplicationPaths::documentsDirectory();
     SongArray list;
     for (int i = 0; i < songs; ++i) {
-        const std::string folder = "Artist " + std::to_string(i / 120) + "/Album " + std::to_string(i / 12);
-        const std::string relative = folder + "/" + std::to_string(i % 12 + 1) + ".flac";
-        fs::create_directories(docs / folder);
-        std::ofstream(docs / relative).close();
-        auto s = std::make_shared<SongProperty>();
-        s->setFilePath(relative);
-        s->setTitle("Song " + std::to_string(i));
-        s->setArtist("Artist " + std::to_string(i / 120));
-        s->setAlbumTitle("The Album " + std::to_string(i / 12));
-        s->setFormat("FLAC");
-        s->setSampleRate(i % 3 == 0 ? 96000 : 44100);
-        s->setBitDepth(24);
-        s->setTrackNumber(i % 12 + 1);
-        list.push_back(s);
+        const SongPropertyPtr song = makeSong(i);
+        const fs::path file = docs / *song->filePath();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file).close();
+        list.push_back(song);
     }
     SongLibraryHelper::saveEntity(list, HighResolutionSongLibrary::entityName);
 }
